The goals benchmark does not measure the frame its header describes. It promises 200 events on the goals' objects and one recount per upgrade and ruin goal, but most of the events go to workplaces that no goal lists, and each goal gets an event of a single kind. Half the goals also list the wrong workplaces: stores for clean goals, trees for upgrade and ruin goals. Make every event land on a listed object, give each goal all three event kinds, and match objects to goal kinds. Otherwise the timing cannot be held against the budget.

The header sets out what the benchmark stands for: a frame after 200 events on the goals' objects, with one recount per upgrade and ruin goal, to be held under 0.5 ms. I check the arithmetic in `goalsText` and `fireEvents` against that, and it does not add up. The program still runs and prints a time, so nothing points at the mistake. The time simply belongs to a lighter frame than the described one.

The first fault is in where the events go. Goal number `goal` lists the workplaces `1 + (goal * 33 + k * 200) % kWorkplaces`, and event `i` is fired at `1 + (i * 33) % kWorkplaces`. Adding multiples of 200 does not change a value modulo 200, and 33 shares no factor with 200, so event `i` hits an object of a goal only when `i` equals that goal's number modulo 200. The goals are numbered 0 to 59, so the events 0 to 59 hit one object each and the events 60 to 199 hit nothing that is listed.

The second fault is in which event a goal gets. The kind is `events[i % 3]`, and a goal is reached only by the event with its own number, so each goal gets exactly one kind. Among the upgrade goals, numbered 20 to 39, only seven get `EVENT_OBJECT_UPGRADED`: 20, 23, 26, 29, 32, 35 and 38. A listener on the bus subscribes to one event and one key, or to every key of an event. An upgrade goal that receives only `EVENT_OBJECT_RUINED` therefore probably has nothing to recount.

The third fault is in what the goals list. `levelText` puts a store on every odd node and a tree on every even one. Both `k * 200` and `kWorkplaces` are even, so all ten objects of a goal share one parity, which follows from the goal's number. Even goals list only stores and odd goals list only trees, whatever their kind. Ten clean goals are thus about stores, while ten upgrade goals and ten ruin goals are about trees. Only the stores carry `current_level` and `max_level`, so a recount over trees probably takes a different and shorter path.

Goal 21 shows all of this. It is an upgrade goal, and its first object today is 1 + 693, which is W694, a tree. The only event that reaches it is number 21, of kind 21 % 3 = 0, which is `EVENT_OBJECT_RUINED`. Event 60 shows the waste: it goes to 1 + 1980, which is W1981, and no goal lists that name.

The root cause is that the object formula is written twice, once for the goals and once for the events, with nothing tying the two together. I therefore want one function, `goalObject`, that gives the k-th object of a goal and is used in both places. Changing only the multiplier in `fireEvents` might hit more listed objects, but it would leave the same hidden dependence between two expressions. The rule for stores and trees moves into `isStore` for the same reason, so that the level text and the check of the goals share it.

For the objects I keep the spacing of 200 workplaces, now written as `kWorkplaces / kObjectsPerGoal`, and step the starts by 34 instead of 33. An even step gives every start the same parity, and one more for the kinds that want trees moves them to the even nodes. The starts stay distinct, because 34 times a difference of goal numbers is a multiple of 200 only when that difference is a multiple of 100, and there are only 60 goals. Goal 1, a clean goal, then starts at W36, which is a tree. Goal 21 starts at W715, which is a store.

For the events I let the goals take turns. Event `i` goes to goal `i % kGoals`, and `i / kGoals` selects both the object within the goal and the event kind. Goal 21 then gets `EVENT_OBJECT_RUINED` on W715, `EVENT_OBJECT_REPAIRED` on W915 and `EVENT_OBJECT_UPGRADED` on W1115. Event 60 goes to goal 0 as `EVENT_OBJECT_REPAIRED` on W202, its second object. Two hundred events make three full turns and 20 events of a fourth, so the clean goals get one more event each and no goal misses a kind.

I considered sending each kind of goal only the events it cares about. That would write my guess about the subscriptions of the upgrade and ruin goals into the benchmark, and it would go wrong silently if a goal kind changed what it listens to. Giving every goal all three kinds needs no such guess. It also keeps the clean goals among the targets, as they are today, and fits the existing remark that a goal gets one pending recount however many events reach it.

These properties are what a test should pin down, and they depend only on constants, so the compiler can check them. A `constexpr` function walks all 600 listed objects and fails when one is listed twice or is of the wrong sort for its goal. Two more assertions require enough events for every goal to get every kind, and few enough that no turn runs past the ten objects of a goal. Someone who changes `kEvents` or `kGoalsPerKind` later then gets a build error instead of a quietly wrong time.

The amounts stay put: 60 goals of 10 objects, 200 events, the same three event kinds, and names from `goal0` to `goal59` in the same order with the same types. The new combinations carry little risk for loading, since a clean goal over trees and upgrade and ruin goals over stores already occur today in half of each group. The events are still fired through the same bus with the empty parameter list.

The measured time of the frame after events will probably rise, because more goals have a recount pending, so new times should not be compared with older ones. I leave the budget in the header as it is, since it states what the game wants from the frame and not what the benchmark happened to print. The header does need to say which goals list trees and which list stores, and that every goal hears all three kinds. What still has to be checked by running it is whether the described frame fits into 0.5 ms.

@@ -1,7 +1,8 @@
 // Sixty goals over a generated level of 2,000 workplaces (1,000 stores and 1,000 trees of the first
 // sample level on a level_maker road map of 2,000 nodes): 20 clean, 20 upgrade and 20 ruin goals of
-// 10 objects each. A frame after 200 events on their objects is the goal list's update with one
-// recount per upgrade and ruin goal; a quiet frame recounts nothing. Budget: under 0.5 ms a frame.
+// 10 objects each, the clean goals over trees and the others over stores. A frame after 200 events on
+// their objects, with all three event kinds at every goal, is the goal list's update with one recount
+// per upgrade and ruin goal; a quiet frame recounts nothing. Budget: under 0.5 ms a frame.
 #include "game/interface/GoalFactory.h"
 #include "game/interface/GoalList.h"
 #include "game/world/EventManager.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +20,23 @@
 constexpr int kGoalsPerKind = 20;
 constexpr int kObjectsPerGoal = 10;
 constexpr int kEvents = 200;
+
+// The goal kinds in the order of their goals, and whether a kind is about trees or about stores.
+struct sGoalKind
+{
+    const char* type;
+    bool trees;
+};
+constexpr sGoalKind kGoalKinds[] = {{"clean", true}, {"upgrade", false}, {"ruin", false}};
+constexpr int kGoals = int(std::size(kGoalKinds)) * kGoalsPerKind;
+
+constexpr eEvent kGoalEvents[] = {EVENT_OBJECT_RUINED, EVENT_OBJECT_REPAIRED, EVENT_OBJECT_UPGRADED};
+constexpr int kEventKinds = int(std::size(kGoalEvents));
+static_assert(kEvents >= kGoals * kEventKinds, "every goal gets every kind of event");
+static_assert(kEvents <= kGoals * kObjectsPerGoal, "every event has a listed object of its own");
+
+// Stores stand on the odd nodes, trees on the even ones.
+constexpr bool isStore(int node) { return node % 2 == 1; }
 
 std::string workplaceName(int index) { return "W" + std::to_string(index); }
 
@@ -30,7 +49,7 @@
     {
         const std::string id = std::to_string(node);
         const std::string place = std::to_string(node % 50 * 40) + "," + std::to_string(node / 50 * 40);
-        if (node % 2 == 1)
+        if (isStore(node))
             objects += "<store ini=\"config/game/objects/buildings/store.ini\" name=\"" + workplaceName(node) +
                        "\" position=\"" + place + "\" current_level=\"1\" max_level=\"2\" build_nodes=\"" + id + "," +
                        std::to_string(node + 1) + "\" door_node=\"" + id + "\"/>";
@@ -42,21 +61,43 @@
     return text;
 }
 
-// Goal g of a kind lists every 200th workplace from its own start, spread over the whole level.
+constexpr const sGoalKind& kindOf(int goal) { return kGoalKinds[goal / kGoalsPerKind]; }
+
+// The k-th workplace a goal lists: every 200th one from the goal's own start, spread over the whole
+// level. The even steps keep a goal on the stores, one node further on the trees.
+constexpr int goalObject(int goal, int k)
+{
+    const int start = goal * 34 + (kindOf(goal).trees ? 1 : 0);
+    return 1 + (start + k * (kWorkplaces / kObjectsPerGoal)) % kWorkplaces;
+}
+
+// Whether every goal lists only workplaces of its kind and no workplace is listed twice.
+constexpr bool areGoalObjectsRight()
+{
+    bool listed[kWorkplaces + 1] = {};
+    for (int goal = 0; goal < kGoals; ++goal)
+        for (int k = 0; k < kObjectsPerGoal; ++k)
+        {
+            const int node = goalObject(goal, k);
+            if (listed[node] || isStore(node) == kindOf(goal).trees)
+                return false;
+            listed[node] = true;
+        }
+    return true;
+}
+static_assert(areGoalObjectsRight(), "goals list distinct workplaces of their kind");
+
 std::string goalsText()
 {
     std::string text = "<goals>";
-    const char* const kinds[] = {"clean", "upgrade", "ruin"};
-    int goal = 0;
-    for (const char* kind : kinds)
-        for (int i = 0; i < kGoalsPerKind; ++i, ++goal)
-        {
-            std::string objects;
-            for (int k = 0; k < kObjectsPerGoal; ++k)
-                objects += (k ? "," : "") + workplaceName(1 + (goal * 33 + k * 200) % kWorkplaces);
-            text += std::string("<g type=\"") + kind + "\" name=\"goal" + std::to_string(goal) + "\" objects=\"" +
-                    objects + "\"/>";
-        }
+    for (int goal = 0; goal < kGoals; ++goal)
+    {
+        std::string objects;
+        for (int k = 0; k < kObjectsPerGoal; ++k)
+            objects += (k ? "," : "") + workplaceName(goalObject(goal, k));
+        text += std::string("<g type=\"") + kindOf(goal).type + "\" name=\"goal" + std::to_string(goal) +
+                "\" objects=\"" + objects + "\"/>";
+    }
     return text + "</goals>";
 }
 
@@ -80,14 +121,16 @@
     }
 
     // Events on listed objects that change nothing in the world: each recounting goal gets one
-    // pending recount however many reach it.
+    // pending recount however many reach it. The goals take turns; each turn has the next object of
+    // every goal and the next kind of event.
     void fireEvents()
     {
-        const eEvent events[] = {EVENT_OBJECT_RUINED, EVENT_OBJECT_REPAIRED, EVENT_OBJECT_UPGRADED};
         for (int i = 0; i < kEvents; ++i)
         {
-            const RBS::String key = RBS::String::fromUtf8(workplaceName(1 + (i * 33) % kWorkplaces));
-            bus.fire(events[i % 3], key, Game::ParamList::getEmpty());
+            const int goal = i % kGoals;
+            const int turn = i / kGoals;
+            const RBS::String key = RBS::String::fromUtf8(workplaceName(goalObject(goal, turn)));
+            bus.fire(kGoalEvents[turn % kEventKinds], key, Game::ParamList::getEmpty());
         }
     }
 
